The spinner tests leave gaps around using one spinner more than once or giving it a new colour. After a real start and stop, nothing checks that the spinner reports it is no longer animating. No test stops a spinner and runs it again, and setColor is not exercised. Please cover these cases: the state after a stop, a second run that counts its time from zero and keeps the colour and line width, and a colour set both while idle and while running. A regression here would show as a frozen, jumping or wrongly tinted spinner.

In stopOnIdleStillHides, the assertion that animating() is false stands before the startAnimating call, so it only covers a stop on a spinner that never ran. After the start and stop that follow, the test looks at animationKeys() and isHidden() but not at the flag. PVActivityIndicator stores m_animating separately from m_animationKeys, so an empty key list does not prove that the flag was cleared.

Suppose stopAnimating removed the keys and hid the widget but left m_animating true. The present lines would then pass, because the list is empty and the widget is hidden. With the extra QVERIFY(!spinner.animating()) ahead of those two checks, the same fault fails. It matters because a second startAnimating probably returns early when the flag is already set, and the spinner would then never come back.

That leads to the second run itself. The header describes animationTime() as the seconds since the animations were attached, so a run that follows a stop has to count from zero again. I add restartCountsFromZero for this. It starts the spinner, waits 30 ms, stops it and starts it again, then checks the time, the flag, the visibility and the two keys in their order.

The obvious check would be that the time after the restart is smaller than the time before the stop. I do not want that, because a stalled machine could make the second reading larger although the widget is correct. Instead the test starts its own QElapsedTimer just before the restart and reads it just after animationTime(). A clock restarted inside startAnimating lies within that interval, so its reading cannot exceed the test's own, however slow the machine is. I read nsecsElapsed() for the limit, so a spinner time rounded down to milliseconds still stays below it.

As an example, take a widget that keeps its old clock across the stop. After the 30 ms wait it reports about 0.03 s or more, and if the test's own timer has run for 1 ms, the limit is 0.001 s, so the check fails. A correct widget in the same situation reports at most 0.001 s and passes. If the machine stalls for longer than the wait, the check becomes weaker and may miss the fault, but it does not fail wrongly. I accept that trade, and QVERIFY2 prints the reported time to help when it does fail.

Colour is the other setting that can change during use. In colourChangeKeepsAnimations I first set a colour on an idle spinner and expect color() to return it, while the spinner stays hidden and not animating. Then I start it, wait 30 ms, note the time and set another colour. The flag and both keys must remain, and the time must not drop below the noted value. A setter that detached and reattached the animations would leave the same two keys, so only the time comparison reveals the jump: a reading near 0 would be less than a noted value of about 0.03.

I considered setting the colour only in the restart test, but a failure there would not say whether setColor or the restart was at fault. The two tests therefore have separate jobs. The restart test still sets a colour and a line width of 6 before the first run and compares both afterwards, because a second run must not fall back to the defaults. The value 6 differs from the header's initial m_lineWidth of 4, so a reset would show.

Both tests need their slots declared, next to lineWidthChangeKeepsAnimations, or Qt Test does not run them. QElapsedTimer already arrives through PVActivityIndicator.h, but the test now uses the class directly, so I include it explicitly. I have only the widget's declarations to go on, so it still has to be checked that setColor does no more than store the colour and repaint. I leave the painted pixels alone, since comparing them would tie the tests to antialiasing and to the moment of the grab.

@@ -8,6 +8,7 @@
 #include "PVActivityIndicator.h"
 #include "Palette.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtMath>
 
@@ -20,6 +21,8 @@
     void startTwiceAddsAnimationsOnce();
     void stopOnIdleStillHides();
     void lineWidthChangeKeepsAnimations();
+    void colourChangeKeepsAnimations();
+    void restartCountsFromZero();
     void animationFrames_data();
     void animationFrames();
     void periods();
@@ -83,6 +86,7 @@
     QVERIFY(!spinner.animating());
     spinner.startAnimating();
     spinner.stopAnimating();
+    QVERIFY(!spinner.animating());
     QVERIFY(spinner.animationKeys().isEmpty());
     QVERIFY(spinner.isHidden());
 }
@@ -100,6 +104,50 @@
     spinner.resize(60, 60);
     QCOMPARE(spinner.arcRadius(), 20.0);
     QCOMPARE(spinner.animationKeys().size(), 2);
+}
+
+void TestPVActivityIndicator::colourChangeKeepsAnimations() {
+    PVActivityIndicator spinner;
+    // A colour set while idle is kept and starts nothing.
+    const QColor idleColour(200, 40, 40);
+    spinner.setColor(idleColour);
+    QCOMPARE(spinner.color(), idleColour);
+    QVERIFY(!spinner.animating());
+    QVERIFY(spinner.isHidden());
+    spinner.startAnimating();
+    QTest::qWait(30);
+    const qreal t = spinner.animationTime();
+    const QColor runningColour(40, 120, 200);
+    spinner.setColor(runningColour);
+    QCOMPARE(spinner.color(), runningColour);
+    QVERIFY(spinner.animating());
+    QCOMPARE(spinner.animationKeys(), (QStringList{"rotation", "stroke"}));
+    // Re-added animations would have the same keys, but their time would fall back to 0.
+    QVERIFY(spinner.animationTime() >= t);
+}
+
+void TestPVActivityIndicator::restartCountsFromZero() {
+    const QColor colour(200, 40, 40);
+    PVActivityIndicator spinner;
+    spinner.setColor(colour);
+    spinner.setLineWidth(6);
+    spinner.startAnimating();
+    QTest::qWait(30);
+    spinner.stopAnimating();
+    // This clock starts before the spinner's and is read after it, so it bounds the time of the
+    // second run on a slow machine too; time left over from the first run would exceed it.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    spinner.startAnimating();
+    const qreal t = spinner.animationTime();
+    const qreal limit = sinceRestart.nsecsElapsed() / 1e9;
+    QVERIFY2(t <= limit, qPrintable(QString::number(t)));
+    QVERIFY(spinner.animating());
+    QVERIFY(!spinner.isHidden());
+    QCOMPARE(spinner.animationKeys(), (QStringList{"rotation", "stroke"}));
+    // The second run keeps the look chosen before the first.
+    QCOMPARE(spinner.color(), colour);
+    QCOMPARE(spinner.lineWidth(), 6.0);
 }
 
 void TestPVActivityIndicator::animationFrames_data() {
